The rule that a copied table record always has a property collection is spread over two steps in CopyDbTableInfo: one stage may leave the collection null, and a later one repairs it. InitDbTableInfo repeats the creation of the empty collection. Please simplify this so that the choice between the source's collection and an empty one is made in one spot, with the resulting records unchanged.

Today the property collection is settled in two steps. copyFields stores a copy when the source's size covers properties and the source's pointer is not null, and otherwise leaves the field null. The lambda in CopyDbTableInfo then tests memory->properties and supplies an empty collection if it finds null. The comment at the end of copyFields has to explain that a null there is provisional, so a reader must follow both functions to learn one rule. InitDbTableInfo creates the same empty collection once more, although the comment on CopyDbTableInfo already says that a null source gives the same defaults.

The two-step form is not needed, because newCollectionCopy is declared to return an empty collection for null. The null test on source->properties therefore only sends the null case round to a second call that passes nullptr. I move the decision into a small helper, copyProperties, which takes the source, possibly null, and always returns a collection. It passes source->properties on when there is a source whose size covers the field, and nullptr otherwise. The lambda then assigns the result without a condition. I could instead call newCollectionCopy inside copyFields without the null test, but a null source never reaches copyFields and a short source skips the field, so the later repair would still be necessary.

Two inputs show that the result stays the same. The record header gives 136 as the size from which properties may be read. With a source of size 124, the present size test fails, memory->properties stays null and the lambda stores an empty collection. In the new form covered is false, so newCollectionCopy receives nullptr and returns an empty collection directly. With a source of size 136 whose properties is null, the present code again falls through to the repair, whereas the new code finds covered true and passes the null pointer on, which also gives an empty collection. The size test must come before the read, because a shorter source may not contain that field at all, and the conditional expression keeps that order.

InitDbTableInfo becomes a call to CopyDbTableInfo with a null source. That starts from initWithoutProperties as before, skips copyFields and stores the empty collection. It still returns the caller's memory, which matters because callers such as the sample query use the return value. The only new element is that an allocation failure now passes through FreeDbTableInfo before it is rethrown. At that point the record holds only defaults, so there should be nothing to release. The comment above the field-end assertions names copyFields as the function that compares the ends, and this is no longer true for properties, so I reword it.

A test should pin down that properties is not null after InitDbTableInfo, after a copy from a null source, after a copy from a source too short for the field, and after a copy from a full-size source with a null collection. A full-size source with a filled collection should still give a separate copy of it.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 
-// These asserts pin the field ends that copyFields compares with the source's size, so a change of
+// These asserts pin the field ends that the copy compares with the source's size, so a change of
 // layout stops the build instead of shifting which sizes cover a field. A source of size 80 covers
 // externalIndexes, which ends at 80, but not maintainPre9Behaviour, which ends at 82.
 static_assert(ZXDB_FIELD_END(DbTableInfo, externalIndexes) == 80);
@@ -82,22 +82,23 @@
         memory->noOwner = source->noOwner;
     if (zxdb::sizeCovers(source, ZXDB_FIELD_END(DbTableInfo, noCatalog)))
         memory->noCatalog = source->noCatalog;
-    // A source too short for this field and one with a null collection end alike: properties stays
-    // null here and CopyDbTableInfo supplies a collection.
-    if (zxdb::sizeCovers(source, ZXDB_FIELD_END(DbTableInfo, properties)) &&
-        source->properties != nullptr)
-        memory->properties = zxdb::newCollectionCopy(source->properties);
+}
+
+// The one field that copyFields leaves alone, because a table always has a property collection:
+// no source, a source too short for the field and a null collection all give an empty one.
+DbPropertyCollection* copyProperties(const DbTableInfo* source) {
+    const bool covered = source != nullptr &&
+                         zxdb::sizeCovers(source, ZXDB_FIELD_END(DbTableInfo, properties));
+    return zxdb::newCollectionCopy(covered ? source->properties : nullptr);
 }
 
 } // namespace
 
 extern "C" DbTableInfo* InitDbTableInfo(DbTableInfo* memory) {
-    initWithoutProperties(memory);
-    memory->properties = zxdb::newCollectionCopy(nullptr);
-    return memory;
+    return CopyDbTableInfo(memory, nullptr);
 }
 
-// A null source gives the same defaults as InitDbTableInfo, property collection included.
+// A null source gives the defaults and an empty property collection; InitDbTableInfo is that case.
 // FreeDbTableInfo is passed along as the releaser, so it has to cope with a record that is only
 // partly filled.
 extern "C" DbTableInfo* CopyDbTableInfo(DbTableInfo* memory, const DbTableInfo* source) {
@@ -107,9 +108,7 @@
         [&] {
             if (source != nullptr)
                 copyFields(memory, source);
-            // A copied table always has a property collection.
-            if (memory->properties == nullptr)
-                memory->properties = zxdb::newCollectionCopy(nullptr);
+            memory->properties = copyProperties(source);
         },
         FreeDbTableInfo);
 }
